Make the ABS, TCS and ESP buttons follow the truck being driven. Today each button takes its state from the truck once, at start, and after that it only counts its own presses. If another truck becomes the driven one, or checkSystemStabiltySetting switches the assists on, a button can show the wrong state, and the next press then changes nothing on the truck. While a truck is driven, the buttons should show the assists it has at that moment, and a press should switch that state. Without a truck they should work as they do now.

Each assist has two records. The truck holds the real switch, which assistOf returns as a reference, and the setting holds a counter that is 0 for on and 1 for off. The counters are filled from the driven truck once, in onStart. From then on only toggle changes them, and toggle works from the counter without looking at the truck.

That is safe only while nothing else changes the truck's switches and the driven truck stays the same. Neither is guaranteed. checkSystemStabiltySetting sets antiLockBraking, tractionControl and stabilityControl to true in one statement and leaves the counters alone. VehicleController::active returns the vehicle last made active, or else the one shown most recently, so its result can change during play, and each vehicle has its own three flags.

Take a truck that starts with all three assists off, so the three counters are 1. After checkSystemStabiltySetting the truck has all three on, but the counters still read 1. If the player now presses ABS, toggle computes nowOn as true because the counter is not 0, and it writes true over a flag that is already true. The button's face changes, the truck does not, and a second press is needed to switch ABS off. With the new code the call itself brings the counters to 0, so the first press computes nowOn as false, clears antiLockBraking and sets the counter to 1.

The second example is a change of truck. The first truck has TCS on, so tcs_counnter is 0, and then a truck with TCS off becomes active. At present a press computes nowOn as false and writes false over false, so again the truck does not change. With the new code the next update sets tcs_counnter to 1 and redraws the faces. A press then computes nowOn as true and really turns TCS on.

I treat the truck as the authority and the counters as a copy of it. A small helper, readAssists, goes through the three assists, writes 0 or 1 into each counter from the truck's flag, and reports whether any counter was different. To let it loop, I move the choice of counter out of toggle into counterOf, which has the same switch shape as assistOf. The on-to-0 rule gets one short function, because it would otherwise be repeated in several places.

The other direction would be to carry the player's choices over to each newly driven truck. I decide against that. The comment in onStart says the level sets the truck up from the saved assists, and the assists belong to each vehicle, so copying the old counters over would silently overwrite that setup. It would also do nothing for checkSystemStabiltySetting, where the truck is right and the counter is wrong.

The regular check belongs in update, since the driven vehicle can change without any call reaching this component. I could remember the last vehicle and react only when it differs, but that needs new state in the class and would miss a flag changed on the same truck. Comparing three flags with three counters each frame covers both cases and costs very little. showFaces runs from update only when readAssists reports a difference, so an ordinary frame does not touch the face objects.

update alone is not quite enough. A press can arrive after the truck has changed but before the next update, and toggle would then still work from an old counter. So toggle reads the truck first and then flips the counter as it does today. Reading all three assists there also means that the showFaces call at its end draws the other two buttons correctly.

checkSystemStabiltySetting gets the same read straight after it sets the flags. The next update would catch up anyway, but a caller that looks at the counters or faces right after the call should find them correct. The is_speed and topSpeed assignments that follow are untouched, and so is the early return when there is no driven vehicle.

Without a truck the behaviour stays as it is. onStart still turns each saved key into a counter, with 1 meaning on, and a press still flips the counter alone. If a truck becomes active later, its own flags replace what the counters held. A press made without a truck was never written to a truck before either, so the button now shows the real state instead of a choice that had no effect. The saved keys are only read here, so a press still stores nothing.

The meaning of the counters does not change, so code that reads abs_counnter and the others as 0 for on keeps working. One difference is deliberate: after checkSystemStabiltySetting with a driven truck they all read 0, where they used to keep their old values. Any check that expects the old values there would have to be looked at, although such values contradict the 0-means-on rule.

A test should start with a truck that has every assist off, call checkSystemStabiltySetting, and expect three zero counters, with one SetABS press then clearing antiLockBraking. A second test should make another vehicle active with a different TCS flag, run one frame, and expect the counter and the faces to match it. A third should change a flag directly and press at once without a frame between, which pins down the read in toggle. The last should press without any truck and see the counter go from 0 to 1 and back.

@@ -24,6 +24,38 @@
     }
     return c.stabilityControl;
 }
+
+constexpr SystemSetting::Assist kAssists[] = {SystemSetting::Assist::ABS, SystemSetting::Assist::TCS,
+                                              SystemSetting::Assist::ESP};
+
+int32_t& counterOf(SystemSetting& s, SystemSetting::Assist a) {
+    switch (a) {
+        case SystemSetting::Assist::ABS:
+            return s.abs_counnter;
+        case SystemSetting::Assist::TCS:
+            return s.tcs_counnter;
+        case SystemSetting::Assist::ESP:
+            break;
+    }
+    return s.esp_counnter;
+}
+
+// What a counter holds for an assist that is on or off.
+int32_t counterFor(bool on) { return on ? 0 : 1; }
+
+// Brings the counters in line with the truck's own assists. True when one of them changed, so
+// the faces have to be shown anew.
+bool readAssists(SystemSetting& s, VehicleController& c) {
+    bool changed = false;
+    for (const SystemSetting::Assist a : kAssists) {
+        int32_t& counter = counterOf(s, a);
+        const int32_t now = counterFor(assistOf(c, a));
+        if (counter == now) continue;
+        counter = now;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 void SystemSetting::onStart() {
@@ -32,15 +64,14 @@
     // The buttons start from the truck as the level set it up from the menu's saved assists, so
     // the first press switches what is really on off (not an assist that was never on). Without
     // a truck to read, from the saved keys themselves.
-    SavedState& saved = engine().state();
-    VehicleController* driven = VehicleController::active(engine());
-    auto start = [&](int32_t& counter, Assist a, const IntKey& key) {
-        const bool on = driven ? assistOf(*driven, a) : key.get(saved) == 1;
-        counter = on ? 0 : 1;
-    };
-    start(abs_counnter, Assist::ABS, keys::SetABS);
-    start(tcs_counnter, Assist::TCS, keys::SetTCS);
-    start(esp_counnter, Assist::ESP, keys::SetESP);
+    if (VehicleController* driven = VehicleController::active(engine())) {
+        readAssists(*this, *driven);
+    } else {
+        const SavedState& saved = engine().state();
+        abs_counnter = counterFor(keys::SetABS.get(saved) == 1);
+        tcs_counnter = counterFor(keys::SetTCS.get(saved) == 1);
+        esp_counnter = counterFor(keys::SetESP.get(saved) == 1);
+    }
     showFaces();
 }
 
@@ -48,6 +79,9 @@
     const Input& in = engine().input();
     if (!horn_ && in.buttonDown(kHornButton)) playBusHorn();
     if (horn_ && !in.button(kHornButton)) stopBusHorn();
+    // Another truck may be driven now, or this one's assists switched without a press here.
+    VehicleController* driven = VehicleController::active(engine());
+    if (driven && readAssists(*this, *driven)) showFaces();
 }
 
 void SystemSetting::onDisable() {
@@ -65,10 +99,13 @@
 }
 
 void SystemSetting::toggle(Assist which) {
-    int32_t& counter = which == Assist::ABS ? abs_counnter : which == Assist::TCS ? tcs_counnter : esp_counnter;
+    // The press switches what the truck has at this moment, which the last frame may not have seen.
+    VehicleController* driven = VehicleController::active(engine());
+    if (driven) readAssists(*this, *driven);
+    int32_t& counter = counterOf(*this, which);
     const bool nowOn = counter != 0;  // counter 0 means on, so this press switches it off
-    counter = nowOn ? 0 : 1;
-    if (VehicleController* driven = VehicleController::active(engine())) assistOf(*driven, which) = nowOn;
+    counter = counterFor(nowOn);
+    if (driven) assistOf(*driven, which) = nowOn;
     showFaces();
 }
 
@@ -80,6 +117,8 @@
     VehicleController* driven = VehicleController::active(engine());
     if (!driven) return;
     driven->antiLockBraking = driven->tractionControl = driven->stabilityControl = true;
+    // The buttons show it at once, and the next press switches off.
+    if (readAssists(*this, *driven)) showFaces();
     is_speed = true;
     topSpeed = driven->tuning.topSpeed;
 }
